When a run is continued with a changed weir schedule, a barrier entry under law 3 still takes over the active flag stored by the writing run, although its schedule position is rightly left at the set-up state. An entry whose old schedule had finished can therefore never start its new one. An entry whose stored progress does not fit this run should keep its whole set-up state.

In `restoreWeirs`, the checks for law 1 and law 2 come before anything is assigned, but the check for law 3 comes after `bar_deg(I)` has already been set from `v[1]`. When a schedule does not fit, because `c.npoints` is null, the stored point is out of range or `v[11]` differs from `c.ts`, the lambda returns with the flag of the writing run and the cursor of this run. The two then describe different schedules. The flag matters because the barrier flux routines only compute a new crest for entries whose `bar_deg` is set.

Take an entry under law 3 whose schedule finished in the writing run, so `v[1]` is 0 and `v[11]` is 0.0. The weir file now starts the schedule at 86400.0, and I assume the set-up leaves `bar_deg(I)` at 1. At present the flag becomes 0, then the start times are found to differ and the cursor stays at its first point, so the new schedule is never followed. With the check made first, nothing is assigned and the flag stays 1. The opposite mix is possible too: a stored point of 4 against a schedule now holding 2 points fails the limit of 3, yet a stored flag of 1 is still copied today.

The smallest cure would be to move the `bar_deg` assignment below the law 3 block, or to repeat it per law. That leaves acceptance and assignment interleaved, which is how this slipped in. I prefer to put the whole decision into one predicate, `same_law`, that reads the stored values and changes nothing. `restoreWeirs` asks it once per entry, before its first assignment, and after that every restore is unconditional for its law. The comparisons themselves stay as they are: start, end and final crest for law 1, final crest alone for law 2, and point range and start time for law 3.

Some cases must not shift. A law of 0, or one different from `bar_varytype(I)`, is still refused. A point one past the last is still accepted, since it passes today's test as well. For instance, point 3 of 5 with equal start times restores the flag, the times, the final crest and the cursor exactly as now. A matching law other than 1, 2 or 3 would still get only its flag, so the predicate accepts it. The comment on `values_per_law` names the code that depends on the value positions, so it has to mention the predicate too.

A test should store law 3 progress with the flag at 0, change the schedule start time, and expect `bar_deg` and the cursor to equal their set-up values after the restore. A second case should shorten the schedule so that the stored point falls outside it. A third should keep the schedule unchanged with a stored flag of 0 and expect that 0 to be restored, so that a finished schedule does not begin again.

@@ -40,8 +40,26 @@
     velocity_levels = 7
 };
 // Must agree with the list of values in write_sections and with the indices v[0] to v[11] in
-// restoreWeirs.
+// same_law and restoreWeirs.
 constexpr int values_per_law = 12;
+
+// Whether the stored progress v of entry I belongs to the law that this run's weir set-up gave the
+// entry. If not, the entry keeps its whole set-up state, the active flag included.
+bool same_law(int I, const double* v) {
+    using namespace time_varying_weir_boundary;
+    const int law = static_cast<int>(v[0]);
+    if (law == 0 || law != bar_varytype(I)) return false;
+    // A law whose times this run's weir file moved (another event, or the times shifted to the hot
+    // start) begins afresh.
+    if (law == 1) return v[2] == bar_deg_start(I) && v[3] == bar_deg_end(I) && v[4] == barht_final(I);
+    // Only the final crest is compared, because the start and end times of law 2 are progress.
+    if (law == 2) return v[4] == barht_final(I);
+    if (law != 3) return true;
+    // The point may lie one past the last: with 5 points, 1 to 6 are accepted.
+    const Schedulecursor_t& c = bar_schedule[static_cast<std::size_t>(I)];
+    const int point = static_cast<int>(v[6]);
+    return c.npoints != nullptr && point >= 1 && point <= *c.npoints + 1 && v[11] == c.ts;
+}
 
 // The harmonic sums that the hot start file of step it leaves out.
 bool writes_elevation_sums(std::int32_t it) {
@@ -343,16 +361,10 @@
     for_entries([&](int I) {
         const double* v = &continuation.crest_laws[values_per_law * static_cast<std::size_t>(I - 1)];
         const int law = static_cast<int>(v[0]);
-        // Returning leaves only this entry; the loop goes on with the next. An entry without a law
-        // (0), or with another law than in the writing run, keeps its set-up state.
-        if (law != bar_varytype(I) || law == 0) return;
+        // Asked before anything is assigned, so that no entry is restored in part. Returning
+        // leaves only this entry; the loop goes on with the next.
+        if (!same_law(I, v)) return;
         Schedulecursor_t& c = bar_schedule[static_cast<std::size_t>(I)];
-        // A law whose times this run's weir file moved (another event, or
-        // the times shifted to the hot start) begins afresh.
-        if (law == 1 && (v[2] != bar_deg_start(I) || v[3] != bar_deg_end(I) || v[4] != barht_final(I))) return;
-        // For law 2 only the final crest is compared, because its start and end times are part of
-        // the progress and are restored below.
-        if (law == 2 && barht_final(I) != v[4]) return;
         bar_deg(I) = static_cast<std::int32_t>(v[1]);
         if (law == 2) {
             bar_deg_start(I) = v[2];
@@ -360,15 +372,10 @@
             bar_failure_start(I) = v[5];
         }
         if (law == 3) {
-            const int point = static_cast<int>(v[6]);
-            // The point may lie one past the last: with 5 points, 1 to 6 are accepted. The
-            // schedule's start time v[11] is only compared, not restored; if it differs, the
-            // cursor keeps its set-up state.
-            if (c.npoints == nullptr || point < 1 || point > *c.npoints + 1 || v[11] != c.ts) return;
             bar_deg_start(I) = v[2];
             bar_deg_end(I) = v[3];
             barht_final(I) = v[4];
-            c.L = point;
+            c.L = static_cast<int>(v[6]);
             c.repetitions = static_cast<int>(v[7]);
             c.offset = v[8];
             c.start_height = v[9];
